The reprogramming tests look for the sensor board's save file only after `pic_check_version` has returned, and a successful reprogramming has removed it by then. The check therefore passes whether the file was written and removed or never written. The test with an unanswered calibration read cannot show that nothing was saved. The test that keeps the records cannot show that they were safely on disk before the erase. Make both tests establish what the save file is while the chip is being programmed, including its records when they are kept. An interrupted reprogramming depends on that file.

All three tests in this file check `EXPECT_FALSE(file_exists(kPicFirmwareFiles.save))` after `pic_check_version` has returned. In the test that keeps the records, the comment next to it says that the file goes once the records are back on the board. That statement is correct and worth checking, but it means the final absence of the file is the normal end of a successful run. It says nothing about the time before that.

The weakness is clearest in the test where `kAdcCmdReadCalibration` is ignored. Its comment says the records are kept as a pair or not at all, so no save file should ever be written there. Suppose the program wrote a file with half a pair, reprogrammed the board and then removed the file. `file_exists` would return false at the end, and the present check would pass. The two `sent` checks would not catch it either, because they only look at the write commands sent to the board.

The test that keeps the records has the opposite gap. Suppose the program held both records in memory, never created the file, and wrote them back after the erase. The comparisons of `mcu().production()` and `mcu().calibration()` would match, and the file would be absent at the end as expected. Yet a power cut between the erase and the write-back would lose the records, and preventing that loss is the purpose of the save file.

So the observation has to happen during the reprogramming. `pic_check_version` is a single call from the test's point of view, which means I need a point inside it that the simulation exposes. The GPIO bank offers one: a watcher is called after a line's mode or level changes, on the thread that changed it. The reset line is the right one to watch, because its rise after the entry key is what puts the simulated chip into programming mode. At that moment no instruction has been executed yet, so the bulk erase has not happened.

I considered `on_bulk_erase` on the programming port, since its name fits better. It takes one hook, though, and the simulated board most likely uses that hook itself to wipe its records on an erase. Replacing it from a test would risk disabling the behaviour these tests rely on. Bank watchers can coexist, and each has an id that `unwatch` takes, so a small class can register in its constructor and unregister in its destructor without disturbing anything else.

The callback asks `icsp().mode()` and does nothing unless the mode is `kProgramming`. This filters out reset edges that only stop or restart the firmware, including the one that leaves programming mode. It relies on the port's own watcher running first. That should hold, because the port is attached when the simulated board starts, the bank keeps its watchers in a map ordered by id, and the fixture starts the board before the test body runs.

I count the looks that found the file separately from those that did not, instead of keeping one boolean. A boolean that starts as false would let the unanswered-calibration test pass even if the watcher never ran. With two counters, that test requires `present()` to be 0 and `missing()` to be greater than 0, so it also proves that a look took place. I do not require exactly one look, because the bank also reports mode changes, and the programmer may reconfigure the line after entry.

In the test that keeps the records, existence alone is a weak requirement, since an empty or truncated file would satisfy it. The class therefore also keeps the file's contents from the last look that found it. The save file is documented as 134 bytes, with the production record's 104-byte area first and the calibration record after it. The test checks that size, then compares `production` at offset 0 and `calibration` at offset 104. The size check is an `ASSERT_EQ`, because the two `memcmp` calls read from that buffer.

Two examples show the difference. If the program never wrote the file while keeping the records, the present lines pass, whereas the new ones see `present()` at 0 and `missing()` at 1 or more, and fail. If it wrote a file although the calibration was unreadable and removed it later, the present lines again pass, whereas the new ones see `present()` at 1 or more where 0 is expected. For correct behaviour, `missing()` is 0 in the first test and `present()` is 0 in the second.

The checks for absence at the end stay in both tests, because a leftover file would trigger another reprogramming at the next start. The watcher object must not be const, since its callback changes its counters after construction. It also cannot be copied, because the registered callback holds its address. The program itself needs no change: these expectations follow from the documented role of the save file, which holds the board's records while a reprogramming is under way.

@@ -10,9 +10,49 @@
 namespace {
 
 using sensor_board_test::file_exists;
+using sensor_board_test::read_file;
 using sensor_board_test::write_file;
 
 using PicReflashTest = sensor_board_test::SimBoardTest;
+
+// Notes, while it lives, whether the save file exists when the chip is being programmed. A
+// reprogramming that succeeds removes the file, so a look at the end cannot tell a file that was
+// written and removed from one that was never written.
+class SaveFileWatch {
+ public:
+  SaveFileWatch()
+      : id_(sim::gpio_bank().watch(sim::IcspTarget::kResetLine,
+                                   [this](int32_t, sim::GpioLine) { look(); })) {}
+  ~SaveFileWatch() { sim::gpio_bank().unwatch(id_); }
+  SaveFileWatch(const SaveFileWatch&) = delete;
+  SaveFileWatch& operator=(const SaveFileWatch&) = delete;
+
+  // How many looks found the file, and how many did not.
+  int present() const { return present_; }
+  int missing() const { return missing_; }
+  // What the file held at the last look that found it.
+  const std::string& contents() const { return contents_; }
+
+ private:
+  // Runs at each change of the reset line. The rise that enters programming mode comes before the
+  // first instruction, and so before the erase.
+  void look() {
+    if (sim::sensor_mcu().icsp().mode() != sim::IcspTarget::Mode::kProgramming) {
+      return;
+    }
+    if (file_exists(kPicFirmwareFiles.save)) {
+      ++present_;
+      contents_ = read_file(kPicFirmwareFiles.save);
+    } else {
+      ++missing_;
+    }
+  }
+
+  int present_ = 0;
+  int missing_ = 0;
+  std::string contents_;
+  int id_;
+};
 
 TEST_F(PicReflashTest, ReprogramsABoardWithAnotherVersionAndKeepsItsRecords) {
   mcu().flash_firmware(0x4002C);
@@ -23,6 +63,7 @@
   mcu().set_production(production);
   const auto calibration = mcu().calibration();
 
+  SaveFileWatch save;
   EXPECT_EQ(pic_check_version() & 0xFFFF, 0);
   const std::vector<std::string> expected = {
       "version actuelle du PIC 4002c, version du UPK 40030",
@@ -46,6 +87,13 @@
   EXPECT_EQ(pic_get_version(), sim::kSensorFirmwareVersion);
   EXPECT_EQ(mcu().production(), production);
   EXPECT_EQ(mcu().calibration(), calibration);
+  // Both records were in the save file before the erase, so an interruption could not lose them:
+  // the production record's 104-byte area first, then the calibration.
+  EXPECT_GT(save.present(), 0);
+  EXPECT_EQ(save.missing(), 0);
+  ASSERT_EQ(save.contents().size(), 134u);
+  EXPECT_EQ(0, std::memcmp(save.contents().data(), production.data(), kPicProductionSize));
+  EXPECT_EQ(0, std::memcmp(save.contents().data() + 104, calibration.data(), kPicCalibrationSize));
   // The save file goes once the records are back on the board. If it stayed, the next start would
   // reprogram again.
   EXPECT_FALSE(file_exists(kPicFirmwareFiles.save));
@@ -83,6 +131,7 @@
   // Only the calibration goes unanswered, yet neither record may be written back: they are kept as
   // a pair or not at all.
   mcu().ignore_command(kAdcCmdReadCalibration, true);
+  SaveFileWatch save;
   testing::internal::CaptureStderr();
   pic_check_version();
   const std::string errors = testing::internal::GetCapturedStderr();
@@ -92,6 +141,10 @@
   EXPECT_EQ(mcu().running_version(), sim::kSensorFirmwareVersion);
   EXPECT_FALSE(sent(kAdcCmdWriteProduction));
   EXPECT_FALSE(sent(kAdcCmdWriteCalibration));
+  // There was no save file during the programming either. The count of looks without one shows
+  // that the watch did run.
+  EXPECT_EQ(save.present(), 0);
+  EXPECT_GT(save.missing(), 0);
   EXPECT_FALSE(file_exists(kPicFirmwareFiles.save));
   // The erased board's record was read, but the configuration keeps its own.
   auto erased = mcu().production();
